Opening a recording that is already open, or switching from another tab to its tab, leaves a minimized child window minimized, so the user sees only a title bar and no charts. In both cases the child should come back at normal size and be active; a maximized child should stay maximized.

Both places that bring an existing child to the front in these two cases do the same two things: they call `show()` on the `QMdiSubWindow`, then pass it to `setActiveSubWindow`. Neither call restores a minimized window. A minimized subwindow still counts as visible, so `show()` has nothing to change, and `setActiveSubWindow` moves the activation without touching the window state. The file or tab the user asked for therefore becomes active, but it remains a small title bar in the MDI area.

The cure is to check `isMinimized()` first and call `showNormal()` in that case, keeping `show()` for everything else. Calling `showNormal()` unconditionally would be shorter, but it would also shrink a maximized recording each time its file is opened again or its tab is selected. Because `OpenRecordingFile` and `tabControlSetChange` need the same rule, I put it in one small function in the anonymous namespace that takes the area and the window. That needs no new member in the class.

Take a recording whose child is minimized, and open its path again. Today `OpenRecordingFile` returns the existing view while its subwindow still reports `isMinimized()` as true; with the new rule it reports false and the subwindow is active. If the same child is maximized instead, `isMinimized()` is false, so it goes through `show()` as it does now and stays maximized. If another maximized child is active at that moment, Qt by default carries the maximized state over to the newly activated one, so the restored child may end up maximized, which still shows its content.

The tab handler keeps its test that the child is not already active, so the tab bar and the MDI area still do not trigger each other again. It also probably runs when closing a child makes the tab bar select a neighbour, and a minimized neighbour is then restored too, which suits a tab that has just become current. Tests should minimize a child, reopen its file and expect the same view, active and not minimized; do the same through a tab change; and check that a maximized child stays maximized when its file is reopened.

@@ -37,6 +37,17 @@
 // subwindows.
 const char kChildKindProperty[] = "gridscopeChildKind";
 const QString kLocatorKind = QStringLiteral("TDeviceLocator");
+
+// Makes a child the active one with its content in view. Neither show nor setActiveSubWindow
+// restores a minimized child, so that is done here; a maximized child stays maximized.
+void BringChildForward(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    area->setActiveSubWindow(window);
+}
 
 } // namespace
 
@@ -184,8 +195,7 @@
     if (TPowerQualityForm* open = FindOpenRecording(path)) {
         // The view's parent is the QMdiSubWindow that AddChild created for it.
         auto* window = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        window->show();
-        mdiArea_->setActiveSubWindow(window);
+        BringChildForward(mdiArea_, window);
         AddRecentFile(path);
         return open;
     }
@@ -273,10 +283,8 @@
     auto* window = qobject_cast<QMdiSubWindow*>(tabControlSet_->tabData(index).value<QObject*>());
     // Skipped when the child is already active, which also keeps the tab bar and the MDI area from
     // triggering each other again.
-    if (window && mdiArea_->activeSubWindow() != window) {
-        window->show();
-        mdiArea_->setActiveSubWindow(window);
-    }
+    if (window && mdiArea_->activeSubWindow() != window)
+        BringChildForward(mdiArea_, window);
 }
 
 void TMainWindow::onMDIChildFormActivate(QMdiSubWindow* window)
